A dry run of a batch warns when another git command holds the index lock, but a dry run of an undo says nothing about it. The user then meets the lock only when running the undo for real. An undo's dry run should give the same warning whenever the undo has something to do, and stay quiet when it has nothing to do. Its outcome should not change.

In RunBatch, the dry-run branch sets outcome.dryRun, asks session.HeldIndexLock(root) and passes a non-empty answer to dialog.NoteIndexLocked. The dry-run branch in RunUndo only sets outcome.dryRun and returns right after dialog.ShowUndo(undo). The BatchDialog interface describes NoteIndexLocked as telling, with a dry run, what applying would meet, and that description fits an undo just as well. A real undo probably goes through MayGoOn with the batch's root, so the preview leaves out a question that the user is likely to face later.

Copying the batch's condition into RunUndo as it stands would be too eager. The undo's dry-run check comes before the test for movesNothing and DoesSomething(), whereas RunBatch has already dealt with an empty plan before it looks at choices.dryRun. An undo that has nothing to do returns at that test without touching anything, so a warning about the lock would describe an obstacle that applying never meets. I therefore work out whether there is anything to do before the dry-run branch, and give the warning only when there is.

I do not simply move the nothing-to-do return above the dry run. That would make a dry run of an empty undo come back with nothingToDo set and dryRun clear, and a front end may read those flags. Keeping the dry-run branch first preserves the outcome exactly, and only the call to the dialog is new. The lock query and the note go into a small helper, NoteHeldLock, which both dry runs call, so that the two previews cannot drift apart. For a batch the helper makes the same query and the same call as the present line does.

Take an undo with three rows, none refused, while the lock is /r/.git/index.lock. Today the dry run shows the undo and returns with dryRun set, and the dialog hears nothing of the lock. With the change, NoteIndexLocked receives /r/.git/index.lock, and the outcome is the same. Now take two rows, both refused, with DoesSomething() false. Here movesNothing is true and there is nothing to do, so the dialog is not told of the lock, as today. If both rows are refused but there are dropped entries to write down, DoesSomething() is true and the lock is noted.

The root has to be undo.batch.root rather than the session's own root, since the index that matters is the one over the folder where the batch ran. A test should hold a lock and pin down three things: that an undo's dry run notes it once, that an undo with nothing to do does not, and that dryRun is set and applied is clear in both cases. How each front end words the note should still be checked, because a text that speaks of a batch would read oddly after an undo.

@@ -25,6 +25,13 @@
 private:
     StepMonitor& monitor_;
 };
+
+// A dry run, of a batch or of an undo, applies nothing, but it says when
+// another git command holds the index: applying would meet that lock.
+void NoteHeldLock(Session& session, BatchDialog& dialog, const std::string& root) {
+    const std::string lock = session.HeldIndexLock(root);
+    if (!lock.empty()) dialog.NoteIndexLocked(lock);
+}
 
 // Another git command holds the index: the batch goes on without it only
 // when the user says so.
@@ -101,8 +108,7 @@
     }
     if (choices.dryRun) {
         outcome.dryRun = true;
-        // A dry run applies nothing, but it still notes a held index lock.
-        if (const std::string lock = session.HeldIndexLock(root); !lock.empty()) dialog.NoteIndexLocked(lock);
+        NoteHeldLock(session, dialog, root);
         return outcome;
     }
     switch (dialog.AskToApply(outcome.rows)) {
@@ -152,14 +158,18 @@
     outcome.refused = undo.refused;
     outcome.rows = undo.rows;
     dialog.ShowUndo(undo);
-    if (choices.dryRun) {
-        outcome.dryRun = true;
-        return outcome;
-    }
     // Nothing left to move: what an undo cut short left to write down, and
     // the folders it made to finish, are done without a question.
     const bool movesNothing = undo.refused == static_cast<int>(undo.rows.size());
-    if (movesNothing && !undo.DoesSomething()) {
+    const bool nothingToDo = movesNothing && !undo.DoesSomething();
+    if (choices.dryRun) {
+        outcome.dryRun = true;
+        // An undo with nothing to do never reaches the index, so a held
+        // lock would not stand in its way.
+        if (!nothingToDo) NoteHeldLock(session, dialog, undo.batch.root);
+        return outcome;
+    }
+    if (nothingToDo) {
         outcome.nothingToDo = true;
         return outcome;
     }
